The test support spends avoidable time on text once studies and reports get large. `normalize` runs two regular expressions over the whole report, `slurp` holds a file's bytes in a second buffer before returning them, `loadstudy` formats whole counts as if they were fractions, and the silenced echo reaches `/dev/null` in small writes. Make these paths cheaper, so that tests on big inputs spend their time in the program rather than in the helpers. Results must stay the same to the character: normalized reports, file contents, and the numbers a loaded study is read from, including the sign of a negative zero.

The largest cost is probably in `normalize`. It passes the whole report through `std::regex_replace` twice, once for the date stamps and once for the CPU times. `std::regex` is a general backtracking matcher, and at nearly every character of the report it has to start an attempt that fails at once. A report has few dates and CPU lines compared with its table rows, so almost all of that work finds nothing. The cost grows with the length of the report, not with the number of replacements.

Both patterns are simple enough to scan for directly. The date has a fixed length: 24 characters from the weekday to the year, then a comma or a newline. Its first colon always stands 13 characters after its start. I can therefore jump from colon to colon with `find` and check the fixed shape around each one. The CPU line always begins with the literal `CPU time in `, so `find` on that text gives the few places worth a closer look.

I considered keeping the regular expressions and applying them line by line, or only to lines that hold a colon or the word CPU. That would still leave two matchers to run and would add line splitting on top. The date pattern may also end in the newline itself, so splitting would need special handling. A small shape check is about as short and leaves no regular expression in the function.

The new scan has to agree with the old matching in its details. For the date, the day's first character may be a blank or a digit, and the character after the year must be a comma or a newline. That last character is kept, as `$1` keeps it today. Two dates cannot overlap: the only other capital inside a date is the first letter of the month, and a date starting there would need another capital where the day stands. Skipping any colon that lies too close to the end of the last replacement is therefore enough.

The CPU line takes more care because `[a-z ]+` is greedy and backtracks. What follows `was` is one or more blanks and then a minus sign or a digit, and neither of those belongs to `[a-z ]`. The blanks must therefore be the tail of the longest run of small letters and blanks. I take that run, step back over its trailing blanks, and require ` was` just before them. The pattern also wants at least one character between `for ` and ` was`, so the run without its trailing blanks must be longer than those four characters.

Take the input `Mon Jan  5 10:20:30 2026,`. Today the date expression matches all 25 characters and writes `<DATE>,`. In the new scan the first colon is at position 13, so the candidate starts at 0, its 24 characters fit the shape and the next one is a comma. The result is again `<DATE>,`. The second colon, at position 16, lies less than 13 characters past the end of the replaced text and is skipped. The title test depends on exactly this form, since it passes 25 characters and expects `<DATE>,`.

For `CPU time in seconds for this run was    1.25`, the present expression captures everything up to `was` and gives `CPU time in seconds for this run was <T>`. The scan finds the same end of `was`, passes the four blanks, reads the digit, the point and two decimals, and writes the same text. With `1.2` at the end there is only one decimal, so neither version replaces anything. With `1.255` both replace `1.25` and leave the final `5` in place.

I keep the two passes separate, dates first, because that is the present order and each pass then stays easy to check. The passes cannot disturb each other: a CPU match holds no colon, and a date holds no `CPU`. Each pass reserves its output at the length of its input. The reads one past the last character are safe, because a `const std::string` gives a null character at `size()`, and no part of either shape accepts that.

`slurp` currently streams the file into an `std::ostringstream` and then calls `str()`, which makes a second copy of the contents. Reading blocks of 64 KiB straight into the returned string avoids that copy. I prefer this to sizing the string from `file_size`, because a size query needs its own error path and says nothing useful about files that are not regular. The loop condition covers the last short block: `read` fails there, but `gcount` is still positive. A file that cannot be opened gives a count of 0 at once, and so an empty string as now.

In `loadstudy` each count and covariate goes through `snprintf` with `%.17g`, and is then copied from a null-terminated buffer. Counts are mostly whole numbers. For a whole number below 1e15 in size, `%.17g` prints plain integer digits with no point or exponent, so `std::to_chars` on a `long long` gives the same characters for less work. I do not use the floating-point overload of `std::to_chars` for the rest, since not every standard library in use has it. Fractions stay with `snprintf`.

Negative zero is the exception that matters. `%.17g` writes `-0`, while the conversion to an integer would write `0`. The parsed histories tell +0 apart from other covariate values, so losing the sign could change how a study is laid out. The integer branch therefore excludes it. A NaN or an infinity fails the size comparison and also goes to `snprintf`. For a line `MF0` with count 2 and covariate 0.5, both versions write `MF0 2 0.5;`: the 2 takes the integer branch and the 0.5 the formatted one.

The script's length can also be bounded before it is built. A `%.17g` number has at most 24 characters, as in `-2.2250738585072014e-308`, so 25 with its blank. Adding that up over the lines lets the string reserve its room once instead of growing and copying repeatedly. The bound is generous for whole counts, but the string only lives until `loadstudy` returns.

`quiet()` opens `/dev/null` with the default buffer, which is probably a few kilobytes, and everything echoed there goes out in writes of that size. A 64 KiB buffer makes those writes fewer, wherever the writer does not flush by itself. I hand `setvbuf` a static array, because an implementation may ignore the requested size when it is given no buffer. Static storage also remains valid when the stream is flushed at exit. Nothing reads this stream, so the later writing cannot be noticed.

No signature changes, so the tests and benchmarks that call these helpers need nothing. A test should pin down `normalize` on a date followed by a comma, by a newline and by neither, on a one-digit day, and on CPU lines with seconds, minutes, a negative figure and too few decimals. For `loadstudy` it should check that counts and covariates such as 2, 0.1, -0.0 and 1e15 come back bit for bit. For `slurp` it should cover an empty file, a missing one, and one whose size is an exact multiple of the block.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "script/script.h"
 
@@ -60,7 +61,14 @@
 std::string Bench::err() { return contents(st.rep.err, bufs[2], lens[2]); }
 
 FILE* quiet() {
-    static FILE* sink = std::fopen("/dev/null", "w");
+    // Long echoes go out in few writes. The buffer is given, since setvbuf may ignore the size when
+    // it has to find the room itself.
+    static char room[1 << 16];
+    static FILE* sink = [] {
+        FILE* f = std::fopen("/dev/null", "w");
+        if (f) std::setvbuf(f, room, _IOFBF, sizeof room);
+        return f;
+    }();
     return sink;
 }
 
@@ -126,19 +134,32 @@
     bindlikelihood(st);
 }
 
+// Adds a blank and value to script, in the characters of "%.17g": seventeen significant digits
+// bring a double back exactly. A whole number below 1e15 reads the same written as an integer,
+// which is quicker; -0 is left to the format, which keeps its sign.
+static void addnumber(std::string& script, double value) {
+    char number[40] = " ";
+    char* end = number + 1;
+    const bool negzero = value == 0.0 && std::signbit(value);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !negzero)
+        end = std::to_chars(end, number + sizeof number, static_cast<long long>(value)).ptr;
+    else
+        end += std::snprintf(end, sizeof number - 1, "%.17g", value);
+    script.append(number, end);
+}
+
 void loadstudy(RunState& st, int nyrs, const std::vector<Line>& lines, int npar) {
     std::string script = "PROC MODEL NYRS=" + std::to_string(nyrs) + " NPAR=" + std::to_string(npar) + ";\n";
-    char number[40];
+    // Room for the whole script at once: a number takes 25 characters at most, its blank included,
+    // and the closing statement fewer than 16.
+    std::size_t room = script.size() + 16;
+    for (const Line& line : lines) room += line.history.size() + 25 * (line.covs.size() + 1) + 2;
+    script.reserve(room);
     for (const Line& line : lines) {
+        // History MF0 with count 2 and covariate 0.5 becomes "MF0 2 0.5;".
         script += line.history;
-        std::snprintf(number, sizeof number, " %.17g", line.count);
-        // Seventeen significant digits bring a double back exactly. History MF0 with count 2 and
-        // covariate 0.5 becomes "MF0 2 0.5;".
-        script += number;
-        for (double v : line.covs) {
-            std::snprintf(number, sizeof number, " %.17g", v);
-            script += number;
-        }
+        addnumber(script, line.count);
+        for (double v : line.covs) addnumber(script, v);
         script += ";\n";
     }
     script += "PROC STOP;\n";
@@ -157,9 +178,12 @@
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[1 << 16];
+    // The last block is short: its read fails, but the bytes it did get are counted.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Single quotes keep the shell from interpreting the argument. A quote inside it closes the
@@ -199,12 +223,78 @@
     return runscript("", args);
 }
 
+static bool asciidigit(char c) { return c >= '0' && c <= '9'; }
+static bool asciilower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the characters of text from at on have this shape: 'A' stands for a capital, 'a' for a
+// small letter, '9' for a digit, '_' for a digit or a blank, any other character for itself.
+static bool shaped(const std::string& text, std::size_t at, std::string_view shape) {
+    if (text.size() - at < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        bool fits = c == shape[i];
+        if (shape[i] == 'A') fits = c >= 'A' && c <= 'Z';
+        if (shape[i] == 'a') fits = asciilower(c);
+        if (shape[i] == '9') fits = asciidigit(c);
+        if (shape[i] == '_') fits = c == ' ' || asciidigit(c);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The two scans below look only where a fixed character or text of the pattern stands, since most
+// of a report is tables. They may read text[text.size()], which is '\0' and fits no pattern.
+
+// text with its date stamps replaced. The classic heading's date is followed by a comma, the
+// current heading's ends its line.
+static std::string withoutdates(const std::string& text) {
+    constexpr std::string_view shape = "Aaa Aaa _9 99:99:99 9999";
+    constexpr std::size_t colon = shape.find(':');
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // text before it is in out
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        if (at < done + colon || !shaped(text, at - colon, shape)) continue;
+        const std::size_t start = at - colon, end = start + shape.size();
+        if (text[end] != ',' && text[end] != '\n') continue;
+        out.append(text, done, start - done);
+        out += "<DATE>";
+        done = end;
+    }
+    return out.append(text, done, std::string::npos);
+}
+
+// text with its CPU times replaced: "CPU time in seconds for ... was 1.25", or in minutes.
+static std::string withouttimes(const std::string& text) {
+    constexpr std::string_view lead = "CPU time in ", seconds = "seconds for ", minutes = "minutes for ";
+    constexpr std::string_view was = " was";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // text before it is in out
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+        const std::size_t unit = at + lead.size();
+        if (text.compare(unit, seconds.size(), seconds) != 0 && text.compare(unit, minutes.size(), minutes) != 0)
+            continue;
+        const std::size_t name = unit + seconds.size();  // both units are as long
+        std::size_t p = name;
+        while (text[p] == ' ' || asciilower(text[p])) ++p;
+        // The blanks before the figure are dropped, so its width leaves no trace: "was  1.25" and
+        // "was 12.50" both become "was <T>".
+        std::size_t end = p;
+        while (end > name && text[end - 1] == ' ') --end;
+        if (end == p || end - name <= was.size()) continue;
+        if (text.compare(end - was.size(), was.size(), was) != 0) continue;
+        if (text[p] == '-') ++p;
+        const std::size_t figure = p;
+        while (asciidigit(text[p])) ++p;
+        if (p == figure || !shaped(text, p, ".99")) continue;
+        out.append(text, done, end - done);
+        out += " <T>";
+        done = p + 3;
+    }
+    return out.append(text, done, std::string::npos);
+}
+
 std::string normalize(const std::string& report) {
-    // The classic heading's date is followed by a comma, the current heading's ends its line.
-    static const std::regex date(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}(,|\n))");
-    // The blanks before the figure lie outside the group, so its width leaves no trace: "was
-    // 1.25" and "was 12.50" both become "was <T>".
-    static const std::regex cpu(R"((CPU time in (seconds|minutes) for [a-z ]+ was) +-?[0-9]+\.[0-9]{2})");
-    std::string text = std::regex_replace(report, date, "<DATE>$1");
-    return std::regex_replace(text, cpu, "$1 <T>");
-}
+    return withouttimes(withoutdates(report));
+}
